The dialer test's check that the shell command hidden in the connection name never ran looks in a folder where that command would not have left its file, so it passes either way. Make the check able to catch a name run by a shell.

In dialsWithArgumentList() the check on `pwned` cannot fail for the reason it exists. It asks whether `pwned` exists under toolDir.path(), but the command in the name is a plain `touch pwned`, which writes to the working directory of whatever shell runs it. The test never makes toolDir the working directory. A QProcess child inherits its parent's directory unless told otherwise, and I assume the link sets none, so the file would land wherever the test was started.

Suppose the test starts in /build and toolDir is /tmp/t1. If the name reached a shell, `touch` would create /build/pwned, the check would look for /tmp/t1/pwned, and it would pass. With toolDir as the working directory, the same mistake creates /tmp/t1/pwned and the check fails. When the name is passed as a single argument, no file appears in either setup and the check passes, as it should.

I could look for `pwned` in the current directory instead, but then a file left by an earlier failing run would keep failing later ones, and a failure would litter the folder the test was started from. Putting an absolute path into the name would also work, but it would change the name for the sake of the check. Entering toolDir keeps the name as it is, and the stray file disappears together with the temporary directory.

The working directory belongs to the whole process, and a failing QVERIFY returns early from the function, so the old directory has to come back through a destructor. A small scoped class in the anonymous namespace does that. Its object must be declared after toolDir, so that the process leaves the directory before QTemporaryDir removes it. If entering the directory failed, the check would silently become useless again, so the test verifies that step first. The stand-in tool should be unaffected, since its path is built from toolDir.path(), which is absolute.

@@ -42,6 +42,22 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes `dir` the working directory, which a program started from here
+// inherits, and goes back to the previous one at the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& dir)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(ScopedWorkingDir)
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 }  // namespace
 
 class TestInternetLink : public QObject {
@@ -76,6 +92,8 @@
     QFETCH(bool, withSecret);
     QFETCH(int, status);
     QTemporaryDir toolDir;
+    const ScopedWorkingDir workingDir(toolDir.path());
+    QVERIFY(workingDir.entered());
     NetworkManagerLink link;
     link.setProgram(writeTool(toolDir.path(), status));
     QSignalSpy finished(&link, &InternetLink::dialerFinished);
@@ -94,6 +112,7 @@
     QCOMPARE(finished.first().at(0).toInt(), status);
     QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(finished.first().at(2).toString(), QStringLiteral("Error: Connection activation failed."));
+    // A shell would have left the file in the working directory, toolDir.
     QVERIFY(!QFile::exists(toolDir.path() + QStringLiteral("/pwned")));
 
     const QStringList lines = logLines(toolDir.path());
